The desktop choice benchmark can print a plausible time for a desktop that never came up. If a mock service fails to start, the run waits for its name, gives up silently and measures whatever is on the bus. For the name that never answers, the result even reads chosen=0, exactly as a good run does. The output also identifies each desktop only by a number and does not say which brightness service was picked. A desktop that did not come up should be reported as an error naming what is missing, without a long wait when its process has already ended. Good results should name the desktop and the service chosen.

The benchmark builds a private bus, starts the mock services for one desktop shape, and times how long a fresh `DesktopBrightnessWatcher` takes to settle on a service. The time means something only if the bus really has the shape that the argument stands for, and nothing in the present code checks that.

The gap is in the wait for each name. The loop ends either when `isServiceRegistered` returns true or when 15000 ms have passed, and the code after it does not distinguish the two. It stores the process in `services_` and moves on. The benchmark body then has no means of learning that a name is missing, so it times the incomplete bus and reports the result as usual.

Take argument 1, the GNOME 47-48 shape, and suppose `mutter_mock.py` exits at once while `gnome_power_mock.py` runs. Today the constructor waits the full 15 seconds and then continues. The watcher probably falls back to the settings daemon, which in this shape still serves the screen brightness, so the counter reads `chosen=1`, the same as in a good run. The time printed belongs to a different desktop. With the check in place, this run ends in the error "GNOME 47-48: mutter_mock.py did not take the name org.gnome.Mutter.DisplayConfig" and no time is reported for it.

Argument 5 is worse, because there the expected result is that nothing is chosen. If `silent_service.py` does not start, `chosen` is 0, which is also the correct value when the service is up and stays silent. The time, however, covers an empty bus instead of a question that runs into its 100 ms bound. A reader would conclude that a hung power service costs next to nothing at start-up, which is the opposite of what this shape is meant to show.

I could compare `chosen` with an expected value per shape, but both examples show that this misses the failure: the counter can be right while the bus is wrong. The reliable thing to check is the precondition itself, that every listed name was taken. So `DesktopBus` records a failure text, and the benchmark body asks for it before timing starts. `SkipWithError` suits this because it marks one argument as failed and lets the remaining shapes run, whereas an abort would throw away their results too.

The bus itself can also be missing, for example when `dbus-daemon` is not installed. The present code goes straight from `connectToBus` to starting services that have nowhere to register. I test `isConnected()` right after connecting and stop there with a text of its own. The early return is safe for the destructor, since `services_` is still empty and `bus_` is already set.

The 15 second limit is reasonable for a slow interpreter start, but pointless once the process has ended. Checking `service->state()` alone would not help while the loop sleeps with `QThread::msleep`, because no event loop runs in the constructor and `QProcess` would not notice the exit. Waiting with `waitForFinished(20)` keeps the same polling step and lets `QProcess` update its state, including when the program could not be started at all. A mock that dies therefore ends the wait within about one step. `QThread` has no other use here, so its include goes.

The process must still go into `services_` before the failure return. That way the destructor treats a service that is running without its name like any other, killing it and waiting for it to finish. The mocks' own error output is already forwarded to the terminal, so a Python traceback appears there as well, and my message only has to name the script and the bus name.

For the output to name the desktop, the shape needs a title next to its services. I turn the result of `Desktop` into a small struct holding both, so that the titles sit with the mocks they describe. The argument numbers and the switch stay as they are, including the default case, so benchmark names and any saved comparison by name keep working. `DesktopBus` now takes the list of services instead of the number, so the title and the services come from one call to `Desktop`.

The chosen service already has a `Title()` for messages, which is the natural text for the label. I keep the `chosen` counter exactly as it is, but it reflects only the last of the ten iterations. An early iteration could choose differently, probably when a mock owns its name slightly before it answers properly. So I collect each distinct title in the order it first occurs, with "none" for an iteration that chose nothing. A steady run gives one title after the desktop's name, and an unsteady one gives several separated by a slash, which is a warning in itself.

Collecting the title happens inside the timed loop, because the watcher lives only for one iteration. It costs a virtual call and a search through a list of very few strings, which should not matter next to bus calls reported in milliseconds. Pausing the timer around it would add overhead of its own for no gain, and building an extra watcher after the loop would report a choice that was never timed.

A check of this should cover three runs. With everything installed, all six arguments should give a time and a label that starts with the desktop's title, and arguments 4 and 5 should end in "none". With one mock script made to exit at once, its shape should fail quickly with the script and the bus name in the message, while the shapes that do not use it still report times. With no `dbus-daemon`, each argument should fail with the message about the private session bus.

@@ -8,6 +8,11 @@
 // 4 Plasma 5 without the backlight action, 5 a power name that never
 // answers. Each iteration builds a watcher afresh (it asks every question
 // again), so the time per iteration is the start-up's.
+//
+// Each result is labelled with the desktop and the service chosen on it
+// ("none" where there is none; several, when the iterations differ). A
+// desktop whose bus or services do not come up is reported as an error: a
+// time taken without them would be another desktop's.
 
 #include "platform/device/DesktopBrightnessWatcher.h"
 #include "platform/device/GnomeBrightness.h"
@@ -18,7 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -39,32 +44,50 @@
     QString Parameters;
 };
 
-std::vector<Served> Desktop(int shape)
+struct Shape {
+    QString Title; // the desktop, as the results name it
+    std::vector<Served> Services;
+};
+
+Shape Desktop(int shape)
 {
     switch (shape) {
-    case 0: return {{"gnome_power_mock.py", kGnomePowerService, "{}"}, {"mutter_mock.py", kMutterDisplayConfigService, "{}"}};
-    case 1: return {{"gnome_power_mock.py", kGnomePowerService, "{}"}, {"mutter_mock.py", kMutterDisplayConfigService, kPanel}};
+    case 0:
+        return {"GNOME 43-46",
+                {{"gnome_power_mock.py", kGnomePowerService, "{}"},
+                 {"mutter_mock.py", kMutterDisplayConfigService, "{}"}}};
+    case 1:
+        return {"GNOME 47-48",
+                {{"gnome_power_mock.py", kGnomePowerService, "{}"},
+                 {"mutter_mock.py", kMutterDisplayConfigService, kPanel}}};
     case 2:
-        return {{"gnome_power_mock.py", kGnomePowerService, R"({"screen": false})"},
-                {"mutter_mock.py", kMutterDisplayConfigService, kPanel}};
-    case 3: return {{"kde6_brightness_mock.py", kScreenBrightnessService, "{}"}};
-    case 4: return {{"kde_brightness_mock.py", kKdePowerService, R"({"backlight": false})"}};
-    default: return {{"silent_service.py", kKdePowerService, ""}};
+        return {"GNOME 49+",
+                {{"gnome_power_mock.py", kGnomePowerService, R"({"screen": false})"},
+                 {"mutter_mock.py", kMutterDisplayConfigService, kPanel}}};
+    case 3: return {"Plasma 6", {{"kde6_brightness_mock.py", kScreenBrightnessService, "{}"}}};
+    case 4:
+        return {"Plasma 5 without the backlight action",
+                {{"kde_brightness_mock.py", kKdePowerService, R"({"backlight": false})"}}};
+    default: return {"a power name that never answers", {{"silent_service.py", kKdePowerService, ""}}};
     }
 }
 
 class DesktopBus {
 public:
-    explicit DesktopBus(int shape)
+    explicit DesktopBus(const std::vector<Served>& services)
     {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         daemon_.waitForStarted(5000);
         daemon_.waitForReadyRead(5000);
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kName));
+        if (!bus_->isConnected()) {
+            failure_ = QStringLiteral("the private session bus did not come up");
+            return;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        for (const Served& served : Desktop(shape)) {
+        for (const Served& served : services) {
             auto service = std::make_unique<QProcess>();
             service->setProcessEnvironment(env);
             service->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,9 +98,17 @@
                                                     "--parameters", served.Parameters});
             QElapsedTimer clock;
             clock.start();
-            while (!bus_->interface()->isServiceRegistered(served.Name).value() && clock.elapsed() < 15000)
-                QThread::msleep(20);
+            bool up = bus_->interface()->isServiceRegistered(served.Name).value();
+            // Waiting on the process also tells when it ended without the name.
+            while (!up && service->state() != QProcess::NotRunning && clock.elapsed() < 15000) {
+                service->waitForFinished(20);
+                up = bus_->interface()->isServiceRegistered(served.Name).value();
+            }
             services_.push_back(std::move(service));
+            if (!up) {
+                failure_ = QStringLiteral("%1 did not take the name %2").arg(served.Script, served.Name);
+                return;
+            }
         }
     }
     ~DesktopBus()
@@ -92,9 +123,12 @@
         daemon_.waitForFinished(3000);
     }
     QDBusConnection Bus() const { return *bus_; }
+    // What did not come up, or empty when the desktop is complete.
+    QString Failure() const { return failure_; }
 
 private:
     static inline const QString kName = QStringLiteral("lumora-bench-choice");
+    QString failure_;
     QProcess daemon_;
     std::unique_ptr<QDBusConnection> bus_;
     std::vector<std::unique_ptr<QProcess>> services_;
@@ -102,14 +136,27 @@
 
 void BM_ChooseDesktopService(benchmark::State& state)
 {
-    DesktopBus bus(int(state.range(0)));
+    const Shape desktop = Desktop(int(state.range(0)));
+    DesktopBus bus(desktop.Services);
+    if (!bus.Failure().isEmpty()) {
+        const QString error = QStringLiteral("%1: %2").arg(desktop.Title, bus.Failure());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     bool chosen = false;
+    QStringList choices; // what the iterations chose, each choice once
     for (auto _ : state) {
         DesktopBrightnessWatcher watcher(bus.Bus());
-        chosen = watcher.Current() != nullptr;
+        const DesktopBrightness* service = watcher.Current();
+        chosen = service != nullptr;
         benchmark::DoNotOptimize(chosen);
+        const QString choice = chosen ? service->Title() : QStringLiteral("none");
+        if (!choices.contains(choice))
+            choices << choice;
     }
     state.counters["chosen"] = chosen ? 1 : 0;
+    const QString label = QStringLiteral("%1: %2").arg(desktop.Title, choices.join(QStringLiteral(" / ")));
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ChooseDesktopService)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
